On screens with a device pixel ratio other than 1, the thin edges of the picture strip come out wrong. At ratio 2, the raised or sunken edge of a hovered or pressed button is one device pixel thick at the top and left but two at the bottom and right, and a row and a column of plain strip colour remain outside it. The strip's own background bar has the same fault in its top and bottom lines. These edges should be evenly thick and lie exactly on the pixmap's border at any ratio. At ratio 1 the pictures must not change.

stripIcon() draws the hover and pressed edge with four drawLine() calls, and stripBackground() draws its light and dark lines with two more. Both use setPen() with a plain colour, which gives a pen of width 1 in logical units, and that pen is not cosmetic. Both pixmaps carry a device pixel ratio, so the painter scales everything, including the pen. A line of this kind is centred on its coordinates. At ratio 1 this does no harm, because a one-pixel line fills exactly the pixel that its coordinate names. At any larger ratio, part of the line lies on each side of the coordinate.

Take a hovered button of 24 x 22 at ratio 2, so a pixmap of 48 x 44 device pixels. The top line is at y = 0 and is two device pixels thick, so half of it falls above the pixmap and only device row 0 becomes white. The bottom line is at r.bottom(), which is 21, or device coordinate 42, so it covers rows 41 and 42. Row 43 keeps the kStripColour from the fill. The columns behave the same way: the left line shows only in column 0, while the right line covers columns 45 and 46 and leaves column 47 plain.

The bar has the same fault. With a height of 30 at ratio 2 there are 60 device rows, the lighter line fills only row 0, and the darker line at logical 29 fills rows 57 and 58 while row 59 stays flat. The existing comment says that the darker line is in the bottom row, which is true only at ratio 1.

A cosmetic pen of width 0 is one alternative. It would give equal thickness, but the line at logical 21 would still be near device row 42 and not at the border, and it would be only one device pixel thick on a dense screen. Moving the coordinates by half a unit works for ratio 2, but then the result depends on how the rasteriser rounds at fractional ratios. Filled rectangles have borders where I put them, so I prefer fillRect() for all six lines.

Rectangles one logical unit thick are still not enough for fractional ratios. At 1.25 the product size * pixelRatio for 24 x 22 is 30 x 27.5, which QSize rounds to 30 x 28, so the pixmap is 22.4 units high and not 22. I therefore take the extent from the pixmap's real pixel size divided by its ratio. The thickness is the ratio rounded to a whole number of device pixels, at least one, and converted back to logical units. At 1.25 the bottom edge then fills row 27, the last one, and the top edge fills row 0, both one device pixel thick.

For the 24 x 22 button at ratio 2 the thickness comes out as 1 logical unit, or two device pixels. The top edge fills rows 0 and 1, the bottom edge rows 42 and 43, the left edge columns 0 and 1, and the right edge columns 46 and 47. The bar of height 30 gets its lighter line in rows 0 and 1 and its darker line in rows 58 and 59. The first two rectangles of the button's edge still stop short by one thickness, so the top right and bottom left corners keep going to the other colour.

At ratio 1 the rectangles cover the same pixels as the lines do now. The top edge runs over columns 0 to 22 in row 0, the bottom edge over columns 0 to 23 in row 21, and the drawing order is the same, so the corners agree too. Neither painter turns on antialiasing, so borders that miss a whole device pixel by a floating-point error are rounded and not blended. The signatures stay as they are, and the buttons and the bar already pass their own size and device pixel ratio.

A test should render LookHover and LookPressed at ratio 2 and check that rows 0, 1, 42 and 43 carry the edge colours away from the corners, and that row 41 no longer does at a place where the picture is empty. The same check at 1.25 should look at row 27, because the rounded height matters there. For the bar, the last device row should be the darker colour at each of these ratios. A comparison at ratio 1 pins down that nothing changes there.

@@ -348,6 +348,22 @@
     return img;
 }
 
+// The size of a pixmap in the painter's units. It is taken from the device pixels, because their
+// number is rounded: 24 x 22 at ratio 1.25 gives 30 x 28 pixels, which are 24 x 22.4 units.
+QSizeF paintedSize(const QPixmap &pix)
+{
+    return QSizeF(pix.size()) / pix.devicePixelRatio();
+}
+
+// The thickness of an edge line in the painter's units. It stands for a whole number of device
+// pixels, at least one: 1 pixel at ratios 1 and 1.25, 2 pixels at 1.5 and 2. Edges are filled as
+// rectangles of this thickness, because a pen is centred on its coordinates and, once scaled,
+// would run over the border on one side and stop short of it on the other.
+qreal edgeThickness(qreal pixelRatio)
+{
+    return qMax(1, qRound(pixelRatio)) / pixelRatio;
+}
+
 } // namespace
 
 void paintFlag(QPainter &p, int language, const QRectF &r)
@@ -389,7 +405,7 @@
     out.setDevicePixelRatio(pixelRatio);
     out.fill(kStripColour);
     QPainter p(&out);
-    const QRect r(0, 0, size.width(), size.height());
+    const QSizeF area = paintedSize(out);
     p.drawImage(look == LookPressed ? QPoint(1, 1) : QPoint(0, 0), icon);
     if (look == LookHover || look == LookPressed) {
         const QColor light = Qt::white;
@@ -398,31 +414,29 @@
         // sunken, helped by the picture's shift of one pixel.
         const QColor &topLeft = look == LookHover ? light : dark;
         const QColor &bottomRight = look == LookHover ? dark : light;
-        p.setPen(topLeft);
-        // The first two lines stop one pixel short, leaving the top right and bottom left corners
-        // to the other colour. QRect's right and bottom are width - 1 and height - 1, so the edge
-        // lies inside the pixmap.
-        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const qreal t = edgeThickness(pixelRatio);
+        // The first two sides stop one thickness short, leaving the top right and bottom left
+        // corners to the other colour.
+        p.fillRect(QRectF(0, 0, area.width() - t, t), topLeft);
+        p.fillRect(QRectF(0, 0, t, area.height() - t), topLeft);
+        p.fillRect(QRectF(0, area.height() - t, area.width(), t), bottomRight);
+        p.fillRect(QRectF(area.width() - t, 0, t, area.height()), bottomRight);
     }
     return out;
 }
 
-// The bar is one flat colour with a lighter line along the top and a darker one along the bottom
-// row, at height - 1.
+// The bar is one flat colour with a lighter line along the top border and a darker one along the
+// bottom border, both as thick as a button's edge.
 QPixmap stripBackground(QSize size, qreal pixelRatio)
 {
     QPixmap bar(size * pixelRatio);
     bar.setDevicePixelRatio(pixelRatio);
     bar.fill(kStripColour);
     QPainter p(&bar);
-    p.setPen(kStripColour.lighter(106));
-    p.drawLine(0, 0, size.width(), 0);
-    p.setPen(kStripColour.darker(125));
-    p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    const QSizeF area = paintedSize(bar);
+    const qreal t = edgeThickness(pixelRatio);
+    p.fillRect(QRectF(0, 0, area.width(), t), kStripColour.lighter(106));
+    p.fillRect(QRectF(0, area.height() - t, area.width(), t), kStripColour.darker(125));
     return bar;
 }
 
